The dry-run tests replay the printed listing on the old tree and compare the outcome with a real run. The replay is too forgiving: it accepts a new line with no old line before it, an old line with no new one, an indented line with an unknown mark, and a rename of something that does not exist. A faulty listing can therefore pass. Such listings should fail with a clear reason, and so should a rename onto a taken name. The replay needs tests of its own, and the keep-case and mixed-encoding projects should be checked through it too.

The replay reads the dry run's listing line by line, applies it to a snapshot of the old tree, and hands back a tree that can be compared with what a real run leaves. That comparison is worth only as much as the reading behind it. If the replay passes over a line without acting on it, the two trees can still agree although the program has told the user something false.

The code already states this aim. The last branch of Apply returns a failure for a line of an unknown kind, and its comment says that the program must not be able to announce a change that the replay passes over. The branches for indented lines and for renames do not keep that promise.

In the indented branch, the number and the mark come out of a stream. A mark of "-" is checked against the file and a mark of "+" replaces the line, but any other mark falls through both conditions without an error. If the number cannot be read, it becomes 0 and the mark stays empty, so the whole line is ignored. A line such as "  2 * Alpha" is therefore accepted today and has no effect.

The two marks are also handled independently. Suppose the listing holds a heading for last.txt followed by "  2 + Beta" alone, and the file's second line is Alpha. The present code replaces that line and reports success, although the listing never showed the user what was there before. In the new code no old line is waiting, so its number is 0. As 2 is not 0, Apply fails with "new line without its old line".

The opposite fault needs attention as well. An old line with no new one is only compared with the file, which changes nothing. The tree comparison catches this when the real run does change the line, but not when the listing shows a line that the run leaves alone. The listing is wrong in both cases, so the replay should say so itself.

Renames have a similar gap. Apply calls Rename, which returns void, and increments renames whatever happened. A rename whose source matches no entry therefore counts as a rename without moving anything. A target that is already in use is probably noticed later, because two entries with one path collapse into one key of the resulting map, but the failure would then be a large tree difference and not a reason.

I keep a single piece of state in Apply: the number of the old line that still waits for its new one, or 0 when none does. Line numbers in the listing start at 1, so 0 is free for that meaning. A separate flag would add a second variable that has to stay in step with the number. The state is checked before any line that is not an indented change, and once more after the last line.

The indented branch moves into a private function, ChangeLine, which returns an AssertionResult. Apply is long already, and each new refusal would push its nesting further. The function takes the waiting number by reference, so the pairing rule is written in one place: an old line sets the number, and a new line must match it and then resets it to 0.

The text of a changed line is cut by position today, at the length of the prefix rebuilt from the number and the mark. For "  2 -" that length is 6 while the line has 5 characters, so substr throws std::out_of_range and the test ends in an exception. I build the same prefix as a string and require the line to start with it. That refuses the short line with "unexpected line", and it still keeps the blanks at the start of an indented source line.

For renames I put both checks in Apply, just before the call, and leave Rename as it is. Find already answers whether a path has an entry, and Apply has the listing's line at hand for the message. The order of renames is checked along with the rest: once Alpha has become Beta, a rename that still names a file below Alpha finds no entry and is refused.

One alternative is to compare the whole listing with a fixed expected text. That would pin wording and order that the replay leaves open on purpose, and it would have to be maintained for the sample project. A stricter replay asks only that each line of the listing means something and fits the tree at that point. The pairs of old and new lines that the keep-case test already expects, one pair for each line number, fit the stricter rule.

The replay now has enough rules to need tests of its own. Hand-written listings on the fixture's tree do that without starting the program. One listing that fits must give an exact tree, with 1 rewrite and 2 renames counted. A table of faulty listings must each be refused with the expected part of the message, and the refusals that exist today are in it too, so a later change cannot loosen them unnoticed.

Two real listings should also go through the replay. The keep-case test checks its listing by looking for fragments, so a surplus line would go unseen there. I take a snapshot before its dry run, check that the dry run leaves the tree alone, and compare the replayed result with the tree the test already spells out. Carriage returns are removed from the listing first, as that test does for its other checks.

The other addition is a small project with one file each in little-endian UTF-16, big-endian UTF-16, UTF-8 with a signature, and plain ASCII, where the names change together with the contents. The expected tree is written out as bytes, and both the replay and the real run must match it. That way a mistake shared by the listing and the run cannot hide behind their agreement. The sample-project comparison probably passes unchanged, since its trees agree only if the listed changes really apply, but it is the first test to run against the stricter rules.

@@ -612,6 +612,9 @@
 }
 
 // The dry run's listing, replayed on the tree it ran on, must give the tree the real run makes.
+// Each line of the listing has to fit the tree as it is at that point: an old line must be followed
+// by its new one, and a rename needs an entry to move and a free name to move it to. A line that
+// would have no effect is refused, since comparing the trees afterwards could not show it.
 class Replay
 {
 public:
@@ -634,8 +637,18 @@
         // The file that the indented lines belong to. It is null before the first rewrite and
         // after a rename, and an indented line found then is reported as unexpected.
         Entry* file = nullptr;
+        // The number of the old line that still waits for its new one; 0 while none does.
+        long long waiting = 0;
         while (std::getline(lines, line))
         {
+            const bool isChange = line.starts_with("  ") && file;
+            // The new line stands directly below the old one, so no other kind of line may come
+            // between them.
+            if (waiting != 0 && !isChange)
+            {
+                return ::testing::AssertionFailure()
+                       << "old line " << waiting << " without its new line, before: " << line;
+            }
             if (line.starts_with("rewrite "))
             {
                 // The path, then the encoding when it is not single-byte; the lines of a UTF-16
@@ -682,25 +695,12 @@
                 }
                 ++rewrites;
             }
-            else if (line.starts_with("  ") && file)
+            else if (isChange)
             {
-                std::istringstream changed(line);
-                long long number = 0;
-                std::string mark;
-                changed >> number >> mark;
-                // For "  2 - Alpha" the text starts at offset 6. It is cut by position and not
-                // read from the stream, which would lose the blanks at the start of an indented
-                // line.
-                const size_t text = ("  " + std::to_string(number) + ' ' + mark + ' ').size();
-                // The old line must match what the file holds at this point before the new one, on
-                // the line after, takes its place.
-                if (mark == "-" && !ReplaceLine(*file, number, line.substr(text), true))
+                const ::testing::AssertionResult changed = ChangeLine(*file, line, waiting);
+                if (!changed)
                 {
-                    return ::testing::AssertionFailure() << "line differs: " << line;
-                }
-                if (mark == "+")
-                {
-                    ReplaceLine(*file, number, line.substr(text), false);
+                    return changed;
                 }
             }
             else if (line.starts_with("rename "))
@@ -713,7 +713,19 @@
                 {
                     return ::testing::AssertionFailure() << "rename without target: " << line;
                 }
-                Rename(Relative(line.substr(7)), Relative(to.substr(7)));
+                const std::string source = Relative(line.substr(7));
+                const std::string target = Relative(to.substr(7));
+                // Looked up as the tree is now: once a folder has moved, its files are found under
+                // the new name alone.
+                if (!Find(source))
+                {
+                    return ::testing::AssertionFailure() << "nothing to rename: " << line;
+                }
+                if (Find(target))
+                {
+                    return ::testing::AssertionFailure() << "the name is taken: " << to;
+                }
+                Rename(source, target);
                 file = nullptr;
                 ++renames;
             }
@@ -723,6 +735,11 @@
                 // change that this replay passes over.
                 return ::testing::AssertionFailure() << "unexpected line: " << line;
             }
+        }
+        if (waiting != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "old line " << waiting << " without its new line at the end";
         }
         return ::testing::AssertionSuccess();
     }
@@ -885,6 +902,49 @@
         return true;
     }
 
+    // Applies one indented line of the listing to the file. `waiting` is the number of the old line
+    // that has no new one yet, 0 when there is none; an old line sets it and its new line clears it.
+    static ::testing::AssertionResult ChangeLine(Entry& file, const std::string& line,
+                                                 long long& waiting)
+    {
+        std::istringstream parts(line);
+        long long number = 0;
+        std::string mark;
+        parts >> number >> mark;
+        // For "  2 - Alpha" the text starts at offset 6. It is cut by position and not read from
+        // the stream, which would lose the blanks at the start of an indented line.
+        const std::string prefix = "  " + std::to_string(number) + ' ' + mark + ' ';
+        // A number that cannot be read is 0 here, and no line has that number.
+        if (number < 1 || (mark != "-" && mark != "+") || !line.starts_with(prefix))
+        {
+            return ::testing::AssertionFailure() << "unexpected line: " << line;
+        }
+        const std::string text = line.substr(prefix.size());
+        if (mark == "-")
+        {
+            if (waiting != 0)
+            {
+                return ::testing::AssertionFailure()
+                       << "old line " << waiting << " without its new line, before: " << line;
+            }
+            // The old line must match what the file holds at this point before the new one, on the
+            // line after, takes its place.
+            if (!ReplaceLine(file, number, text, true))
+            {
+                return ::testing::AssertionFailure() << "line differs: " << line;
+            }
+            waiting = number;
+            return ::testing::AssertionSuccess();
+        }
+        if (number != waiting)
+        {
+            return ::testing::AssertionFailure() << "new line without its old line: " << line;
+        }
+        ReplaceLine(file, number, text, false);
+        waiting = 0;
+        return ::testing::AssertionSuccess();
+    }
+
     // Renaming a folder also moves what lies below it: from Alpha to Beta, Alpha/x.h becomes
     // Beta/x.h. The slash in the comparison keeps a neighbour such as AlphaApp.cpp out of it.
     void Rename(const std::string& from, const std::string& to)
@@ -905,6 +965,77 @@
     const std::string m_root;
     std::vector<Entry> m_entries;
 };
+
+// The replay itself, on listings written by hand for the fixture's tree.
+TEST_F(QuorvelCliTest, ReplayAppliesAListingThatFits)
+{
+    const Tree before = Snapshot(root.Path());
+    const std::string inFolder = folder + kSeparator;
+    Replay replay(root.Path(), before);
+    ASSERT_TRUE(replay.Apply("rewrite " + inFolder + "last.txt\n" +
+                             "  1 - x\n  1 + y\n  2 - Alpha\n  2 + Beta\n" + "rename " + inFolder +
+                             "Alpha.sln\n    to " + inFolder + "Beta.sln\n" + "rename " + folder +
+                             "\n    to " + Utf8(root / "Beta") + "\n"));
+    // The files that are not rewritten keep their bytes, and all of them move with the folder.
+    const Tree wanted = {{"Beta", "<folder>"},
+                         {"Beta/AlphaApp.cpp", before.at("Alpha/AlphaApp.cpp")},
+                         {"Beta/Beta.sln", before.at("Alpha/Alpha.sln")},
+                         {"Beta/last.txt", "y\nBeta"}};
+    EXPECT_EQ(replay.Result(), wanted);
+    EXPECT_EQ(replay.rewrites, 1);
+    EXPECT_EQ(replay.renames, 2);
+}
+
+TEST_F(QuorvelCliTest, ReplayRefusesAListingThatDoesNotFit)
+{
+    const Tree before = Snapshot(root.Path());
+    const std::string inFolder = folder + kSeparator;
+    const std::string last = "rewrite " + inFolder + "last.txt\n"; // holds "x\nAlpha"
+    const auto renaming = [](const std::string& from, const std::string& to)
+    { return "rename " + from + "\n    to " + to + "\n"; };
+    const struct
+    {
+        const char* name;
+        std::string listing;
+        const char* message;
+    } cases[] = {
+        {"unknown file", "rewrite " + inFolder + "Missing.txt\n", "no such file"},
+        {"wrong encoding", "rewrite " + inFolder + "last.txt (UTF-8)\n", "not UTF-8"},
+        {"change before any heading", "  2 - Alpha\n", "unexpected line"},
+        {"other old text", last + "  2 - Gamma\n  2 + Beta\n", "line differs"},
+        {"line past the end", last + "  9 - Alpha\n  9 + Beta\n", "line differs"},
+        {"line zero", last + "  0 - x\n  0 + y\n", "unexpected line"},
+        {"no number", last + "  Alpha\n", "unexpected line"},
+        {"unknown mark", last + "  2 * Alpha\n", "unexpected line"},
+        {"mark without text", last + "  2 -\n", "unexpected line"},
+        {"new line alone", last + "  2 + Beta\n", "without its old line"},
+        {"second new line", last + "  2 - Alpha\n  2 + Beta\n  2 + Gamma\n",
+         "without its old line"},
+        {"new line elsewhere", last + "  2 - Alpha\n  1 + Beta\n", "without its old line"},
+        {"old line at the end", last + "  2 - Alpha\n", "without its new line"},
+        {"two old lines", last + "  1 - x\n  2 - Alpha\n  2 + Beta\n", "without its new line"},
+        {"old line before a rename",
+         last + "  2 - Alpha\n" + renaming(folder, Utf8(root / "Beta")), "without its new line"},
+        {"rename without target", "rename " + folder + "\n", "rename without target"},
+        {"rename of nothing", renaming(inFolder + "Missing.txt", inFolder + "Other.txt"),
+         "nothing to rename"},
+        {"rename by a path that has moved",
+         renaming(folder, Utf8(root / "Beta")) +
+             renaming(inFolder + "Alpha.sln", inFolder + "Beta.sln"),
+         "nothing to rename"},
+        {"rename to a taken name", renaming(inFolder + "Alpha.sln", inFolder + "last.txt"),
+         "the name is taken"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A replay of its own for each row, as a refused listing may have been applied in part.
+        Replay replay(root.Path(), before);
+        const ::testing::AssertionResult result = replay.Apply(c.listing);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Contains(result.message(), c.message)) << result.message();
+    }
+}
 
 // The line about references that ends a run: on standard output when the run broke none, else
 // on standard error.
@@ -1011,6 +1142,39 @@
     }
 }
 
+// Files with and without a signature, in names and contents at once: the listing, replayed, and the
+// real run must both give the bytes written out here.
+TEST_F(QuorvelCliTest, DryRunReplaysAcrossEncodings)
+{
+    TempFolder run;
+    const fs::path top = run / "Alpha";
+    WriteFileBytes(top / "wideAlpha.rc", Utf16Le(u"x\r\nAlpha \u041F\r\n"));
+    WriteFileBytes(top / "bigAlpha.rc", "\xFE\xFF\0A\0l\0p\0h\0a"s);
+    WriteFileBytes(top / "bomAlpha.h", "\xEF\xBB\xBF"
+                                       "x\nAlpha\n");
+    WriteFileBytes(top / "plainAlpha.h", "Alpha\r\nx\r\n");
+    const Tree before = Snapshot(run.Path());
+    const Tree wanted = {{"Beta", "<folder>"},
+                         {"Beta/wideBeta.rc", Utf16Le(u"x\r\nBeta \u041F\r\n")},
+                         {"Beta/bigBeta.rc", "\xFE\xFF\0B\0e\0t\0a"s},
+                         {"Beta/bomBeta.h", "\xEF\xBB\xBF"
+                                            "x\nBeta\n"},
+                         {"Beta/plainBeta.h", "Beta\r\nx\r\n"}};
+
+    const ProcessResult dry = RunQuorvel({"--dry-run", "--line-ends", "keep", Utf8(top), "Beta"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(Snapshot(run.Path()), before) << "the dry run changed something";
+    Replay replay(run.Path(), before);
+    ASSERT_TRUE(replay.Apply(WithoutCarriageReturns(dry.out))) << dry.out;
+    EXPECT_EQ(replay.Result(), wanted) << dry.out;
+    EXPECT_EQ(replay.rewrites, 4) << dry.out;
+    EXPECT_EQ(replay.renames, 5) << dry.out; // the four files and the folder
+
+    const ProcessResult real = RunQuorvel({"--yes", "--line-ends", "keep", Utf8(top), "Beta"});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(Snapshot(run.Path()), wanted);
+}
+
 TEST_F(QuorvelCliTest, KeepCaseRefusesWhatItCannotDoAndSaysSo)
 {
     // Taken once for both rows, which must leave the project untouched.
@@ -1078,6 +1242,7 @@
     // An empty file has nothing to rewrite, which leaves its name as the one thing that can
     // change.
     WriteFileBytes(top / "aLPHA.txt", "");
+    const Tree before = Snapshot(run.Path());
 
     // The dry run comes first and on the same tree; the run after it finds the files as they were.
     const ProcessResult dry =
@@ -1095,6 +1260,7 @@
             << out;
     }
     EXPECT_TRUE(Contains(out, Utf8(top / "alpha.rc"))) << out;
+    EXPECT_EQ(Snapshot(run.Path()), before) << "the dry run changed something";
 
     const ProcessResult result =
         RunQuorvel({"--yes", "--keep-case", "--line-ends", "keep", Utf8(top), "betaMax"});
@@ -1108,6 +1274,12 @@
                          {"BetaMax/BetaMaxApp.cpp", expected},
                          {"BetaMax/betaMax.txt", ""}};
     EXPECT_EQ(after, wanted);
+
+    // The parts looked for above could stand among wrong lines; the replay takes the listing as a
+    // whole, the renames in four styles included.
+    Replay replay(run.Path(), before);
+    ASSERT_TRUE(replay.Apply(out)) << out;
+    EXPECT_EQ(replay.Result(), wanted) << out;
 }
 
 TEST_F(QuorvelCliTest, AnswersOnTheTerminal)
